The cluster list tests cover only part of what the list's encoding rules promise. They show just two kinds of invalid UTF-8, a byte that can never occur in it and a single lead byte at the end of the file. Nothing here covers which encoding a list is judged to have, text that Latin-1 cannot hold, or a line added in the list's own encoding. A mistake there garbles node names in a user's list. Please cover further broken sequences, a three-byte character, the upper limit of Latin-1, and added lines reading back correctly.

The rule these tests guard is simple to state: a list is UTF-8 unless its bytes are not valid UTF-8, in which case the whole of it is Latin-1. The core header declares three functions around that rule. `parseClusterList` reads the bytes, `clusterListEncoding` tells which encoding they are in, and `encodedForClusterList` turns text into bytes of that encoding, or returns none when Latin-1 lacks a character. The class declares only `parses` with its table and one test about repeated parsing, so the last two functions have no direct check in it.

Even for parsing, the invalid input is narrow. One row has the byte FC in Zürich, which can never occur in valid UTF-8. The other ends the file with x and a lone C3, a lead byte whose continuation never comes. A validity check could be wrong in several ways and still satisfy both rows.

The first such way is to look at lead bytes only. It would reject FC and still let a continuation byte through when no lead byte stands before it. I want a row whose name is Gösta in valid UTF-8 followed by 59 and the single byte B0. The stray B0 makes the file Latin-1, so the expected name is "GÃ¶sta 59°". Today no row contains that shape, and a check that accepts B0 there goes unnoticed.

The second way is to forget an unfinished sequence when a line end arrives. The existing cut-off row has its broken sequence at the very end, so it says nothing about one in the middle of the file. I put x and C3 directly before a CR and follow them with a line holding a valid Gösta. Both lines must then decode as Latin-1, giving "xÃ" and "GÃ¶sta". The second line matters, because it shows that the fallback covers text that is perfectly valid on its own.

The third way concerns longer sequences. With C3 at the end, exactly one byte is missing after exactly one byte present. A decoder may handle that and mishandle E2 AC at the end, where two of three bytes are there. I add that case and expect "xâ¬" as the address of the last entry, with its three other fields empty. I choose AC as the second byte because it is a legal continuation after E2, so only the missing third byte makes the input invalid, and because its Latin-1 reading is a printable character.

Stricter checks carry the opposite risk, which is rejecting good UTF-8. The current valid row uses only the two-byte ö. A row with the euro sign as E2 82 AC therefore belongs beside it and expects a single "€". If a three-byte character were wrongly taken as invalid, the name would come back as three Latin-1 characters, and the comparison would fail.

For encoding text, the interesting place is the edge of Latin-1. U+00FF is its last character and U+0100 the first beyond it. "ÿ" must give C3 BF in UTF-8 and FF in Latin-1, while "Ā" gives C4 80 in UTF-8 and nothing in Latin-1. Testing both neighbours catches an off-by-one in a hand-written range check. A longer text with ö and € together shows that one character outside Latin-1 refuses the whole text, even when the rest would fit.

The question mark deserves its own row. Encoders commonly substitute "?" for what they cannot write, and a tempting way to detect that is to search the output for one. That would refuse "Busy?", which is ordinary ASCII. The row expects the same five characters as bytes in both encodings. Together with the "Ā" row, it rules out both silent substitution and the careless detection of it.

The two functions are meant to work together, since the header says added lines are written in the list's own encoding so that it keeps reading as one. I would rather test that promise from start to finish than only compare enum values. The test takes a list, asks for its encoding, encodes the line "n,7300,AR,Malmö" with a CR, appends it and parses the result. For a Latin-1 list with Zürich, the ö must be written as F6, and both names then read correctly. Were it written as C3 B6 instead, the FC in the first line would still force Latin-1, and the new name would read "MalmÃ¶".

Empty and pure ASCII lists are the other edges of that test. Both are valid UTF-8, so they must be judged UTF-8, and an added ö must read back as ö. An ASCII list is also valid Latin-1, which makes it the one place where an implementation might plausibly pick the other answer. The empty list is expected to yield the leading empty entry and then the added one.

I considered giving the `parses` table an extra column for the expected encoding. That would touch every row, most of which are about line ends and fields, and the text compared there already reveals how the bytes were decoded. Separate tables keep each row about one thing. I also use a `bool` column rather than the enum or an optional as the column type, because `bool` needs no metatype declaration whichever Qt version is in use. The optional result appears only as a local variable, for which I include `<optional>` directly. I check that it holds a value before dereferencing it, so a refusal shows up as a failed check.

The opening comment speaks of tests of `parseClusterList` alone and says every row expects an empty entry first. With a table of texts and bytes beside it, both statements become too broad, so the comment has to limit them to the parsing rows and describe the rest. The test about replacing the lists stays last, which keeps that part of the comment true. No production code needs to change: all the expected values follow from the contract in the header and from the encodings themselves. That the present implementation meets them still has to be confirmed by building and running the tests.

@@ -1,14 +1,17 @@
 /*
- * Table-driven tests of parseClusterList. Each row gives the raw file bytes and the expected
- * entries, each entry written as its four fields joined by "|". Every row expects one empty entry
- * first. The rows pin down that CR, LF and CR LF each end a line while LF CR is two ends, and that
- * a last line without a line end still counts. They also show that one invalid UTF-8 byte anywhere
- * makes the whole file decode as Latin-1. A last test checks that parsing again replaces the lists
- * rather than extending them.
+ * Table-driven tests of the cluster list functions. Each row for parseClusterList gives the raw
+ * file bytes and the expected entries, each entry written as its four fields joined by "|", with
+ * one empty entry first. These rows pin down that CR, LF and CR LF each end a line while LF CR is
+ * two ends, and that a last line without a line end still counts. They also show that one invalid
+ * UTF-8 byte or unfinished sequence anywhere makes the whole file decode as Latin-1. Two more
+ * tables cover the bytes a text is written as, and that a line added in the list's own encoding
+ * reads back. A last test checks that parsing again replaces the lists rather than extending them.
  */
 #include "core/ClusterList.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,10 @@
 private slots:
     void parses_data();
     void parses();
+    void encodesText_data();
+    void encodesText();
+    void addedLineReadsBack_data();
+    void addedLineReadsBack();
     void shorterAfterLongerHoldsOnlyItsOwnEntries();
 };
 
@@ -77,6 +84,8 @@
     QTest::newRow("two fields") << QByteArray("h,23\r") << QStringList{kEmpty, QStringLiteral("h|23||")};
     QTest::newRow("UTF-8") << QByteArray("h,23,DX,G\xC3\xB6sta\r")
                            << QStringList{kEmpty, QStringLiteral("h|23|DX|Gösta")};
+    QTest::newRow("UTF-8 three-byte character") << QByteArray("h,23,DX,\xE2\x82\xAC\r")
+                                                << QStringList{kEmpty, QStringLiteral("h|23|DX|€")};
     // The byte that is not valid UTF-8 in the first line switches the whole file to Latin-1. The
     // valid UTF-8 in the second line then shows as two Latin-1 characters.
     QTest::newRow("not UTF-8: Latin-1") << QByteArray("h,23,DX,Z\xFCrich\rh,23,DX,G\xC3\xB6sta\r")
@@ -86,6 +95,18 @@
     QTest::newRow("UTF-8 cut off in the last line: Latin-1")
         << QByteArray("h,23,DX,G\xC3\xB6sta\rx\xC3")
         << QStringList{kEmpty, QStringLiteral("h|23|DX|GÃ¶sta"), QStringLiteral("xÃ|||")};
+    // Two bytes of a three-byte character are as unfinished as one byte of two.
+    QTest::newRow("UTF-8 cut off after two of three bytes: Latin-1")
+        << QByteArray("h,23,DX,G\xC3\xB6sta\rx\xE2\xAC")
+        << QStringList{kEmpty, QStringLiteral("h|23|DX|GÃ¶sta"), QStringLiteral("xâ¬|||")};
+    // The line end breaks the sequence off; the valid line after it does not make up for that.
+    QTest::newRow("UTF-8 cut off by a line end: Latin-1")
+        << QByteArray("h,23,DX,x\xC3\rh,23,DX,G\xC3\xB6sta\r")
+        << QStringList{kEmpty, QStringLiteral("h|23|DX|xÃ"), QStringLiteral("h|23|DX|GÃ¶sta")};
+    // B0 may only continue a sequence, and here none is open.
+    QTest::newRow("stray continuation byte: Latin-1")
+        << QByteArray("h,23,DX,G\xC3\xB6sta 59\xB0\r")
+        << QStringList{kEmpty, QStringLiteral("h|23|DX|GÃ¶sta 59°")};
 }
 
 void TestClusterList::parses()
@@ -102,6 +123,70 @@
     QCOMPARE(entries(list), expected);
 }
 
+void TestClusterList::encodesText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<bool>("fitsLatin1");
+    QTest::addColumn<QByteArray>("latin1");
+
+    // U+00FF is the last character Latin-1 has, U+0100 the first it has not.
+    QTest::newRow("last of Latin-1") << QStringLiteral("ÿ") << QByteArray("\xC3\xBF") << true << QByteArray("\xFF");
+    QTest::newRow("first past Latin-1") << QStringLiteral("Ā") << QByteArray("\xC4\x80") << false << QByteArray();
+    // One character that does not fit refuses the whole text.
+    QTest::newRow("one of several past Latin-1")
+        << QStringLiteral("Gösta €") << QByteArray("G\xC3\xB6sta \xE2\x82\xAC") << false << QByteArray();
+    // A real question mark is not a stand-in for a character that did not fit.
+    QTest::newRow("question mark") << QStringLiteral("Busy?") << QByteArray("Busy?") << true << QByteArray("Busy?");
+}
+
+void TestClusterList::encodesText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, utf8);
+    QFETCH(bool, fitsLatin1);
+    QFETCH(QByteArray, latin1);
+
+    const std::optional<QByteArray> asUtf8 = encodedForClusterList(text, ClusterListEncoding::Utf8);
+    QVERIFY(asUtf8.has_value());
+    QCOMPARE(*asUtf8, utf8);
+
+    const std::optional<QByteArray> asLatin1 = encodedForClusterList(text, ClusterListEncoding::Latin1);
+    QCOMPARE(asLatin1.has_value(), fitsLatin1);
+    if (fitsLatin1)
+        QCOMPARE(*asLatin1, latin1);
+}
+
+void TestClusterList::addedLineReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("isLatin1");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString added = QStringLiteral("n|7300|AR|Malmö");
+
+    // Without a byte above 7F there is nothing invalid, so the list counts as UTF-8.
+    QTest::newRow("empty") << QByteArray() << false << QStringList{kEmpty, added};
+    QTest::newRow("ASCII") << QByteArray("h,23,DX,Name\r") << false
+                           << QStringList{kEmpty, QStringLiteral("h|23|DX|Name"), added};
+    QTest::newRow("Latin-1") << QByteArray("h,23,DX,Z\xFCrich\r") << true
+                             << QStringList{kEmpty, QStringLiteral("h|23|DX|Zürich"), added};
+}
+
+void TestClusterList::addedLineReadsBack()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, isLatin1);
+    QFETCH(QStringList, expected);
+
+    const ClusterListEncoding encoding = clusterListEncoding(file);
+    QVERIFY(encoding == (isLatin1 ? ClusterListEncoding::Latin1 : ClusterListEncoding::Utf8));
+
+    const std::optional<QByteArray> line = encodedForClusterList(QStringLiteral("n,7300,AR,Malmö\r"), encoding);
+    QVERIFY(line.has_value());
+    QCOMPARE(entries(parseClusterList(file + *line)), expected);
+}
+
 void TestClusterList::shorterAfterLongerHoldsOnlyItsOwnEntries()
 {
     // A longer list parsed first gives the following parse old entries it could wrongly keep.
